The light export suite covers the switched-off spot light and the distant light only in a document full of other lights, where a square mesh left behind by a disabled spot light could go unnoticed. Check these two lights without other lights, so such leftovers fail plainly.

The opening comment describes one document of lights whose written scene is compared with lights.zvs. The switched-off spot light and the distant light are part of it and must add nothing. The same comment says that two lit spot lights share one square, and SceneExporter keeps a table so that equal geometry is exported once. So if the exporter made the square for a disabled spot light and then skipped the rest, that square would probably be the mesh node the lit lights already have. The scene would look the same, and the comparison would pass.

The cause is the company these two lights keep, so I give them a document of their own with just a camera. The camera also gives the host walk an object to start from besides the lights themselves. I prefer this to a second reference scene: the claim is an absence, which meshPaths_ and the text state directly, while another data file would also tie the case to unrelated settings. Exporting one document twice and comparing the texts would be stricter, but it would rest on the clock and render settings behaving identically on both runs, which I would have to check first.

Take a leaked square from "Switched Off" as the example. In the large document the lit spot lights already account for one square, so the leak leaves the number of mesh nodes as it was. In the small document meshPaths_ holds one entry instead of none, and the check reports "1 mesh nodes". When both lights are skipped properly, meshPaths_ is empty.

An absence check can pass for the wrong reason, so the test first asserts that the written text is not empty. It then looks for both light names in that text, which catches an element that carries a light's name but has no mesh. An unnamed leftover such as a material would still have to be caught by the full scene comparison. The opening comment has to mention the second document and say which scene is compared with the file.

@@ -1,6 +1,7 @@
 // A document of lights through the whole export and the scene writer: an omni light, two spot lights sharing
 // one square, an area light of each primitive shape, an object-shaped area light whose shape object is not
-// exported on its own, a switched-off spot light and a distant light (both add nothing). The written scene is
+// exported on its own, a switched-off spot light and a distant light (both add nothing). A second document holds
+// the last two with a camera and no other light, and its scene must have no mesh node. The first written scene is
 // compared with tests/data/export_lights/lights.zvs, the square, rectangle and panel meshes with their files
 // there. In the scene, $DIR stands for the scene's folder, "Mesh #k" for the k-th mesh node (mesh nodes are
 // numbered per process) and $DISC, $SPHERE, $CYLINDER, $CUBE and $HEMISPHERE for the names of the meshes the
@@ -192,4 +193,19 @@
     EXPECT_EQ(meshFile(name), plugintest::readFile(dataDir + name)) << name;
 }
 
+// The switched-off spot light and the distant light without the others: among lit spot lights a square left by
+// one of them would be the square that is there already; here any mesh node is theirs.
+TEST_F(LightsSceneTest, LightsThatAddNothingLeaveNoMesh) {
+  addSceneCamera(doc(), cameraPlacement);
+  light("Switched Off", LIGHT_TYPE_SPOT, at(1.0f, 2.0f, 3.0f))->SetEnabled(FALSE);
+  light("Distant", 3, at(0.0f, 5.0f, 0.0f));
+
+  const std::string text = exportAndWrite();
+
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(meshPaths_.empty()) << meshPaths_.size() << " mesh nodes";
+  for (const char* name : {"Switched Off", "Distant"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
 }  // namespace
